Warn the driver when the main fuel tank is about to run out. Today the tank counts down silently. The gauge shrinks a little each second, and then an empty tank ends the drive with no sound beforehand. Over the last twenty ticks we want a beep now and then, turning into a beep on every tick near the end, with the gauge flashing meanwhile. A driver who returns from a mission with a low tank should be reminded at once. The extra tank needs no warning, and a refilled, restarted or paused tank must show a steady gauge.

The main tank is burnt in the branch of Timer_Start that decrements CountForFuel and lowers fill_Image by kGaugePerTick. That is all the player gets from a tick. Nothing there depends on how little is left, so the tick that takes the count from 100 to 99 looks and sounds like the one that takes it from 2 to 1. Once the count is no longer above 0, control falls through to the code that disables the chase camera, and the header comment says that an empty main tank stops the ticks. The driver therefore has to watch a slowly shrinking bar to know that the drive is ending.

The count already holds everything a warning needs, so I want to derive the warning from it instead of adding state. With kTicksPerTank at 120, a threshold of 20 ticks is the last sixth of the tank. At that point the gauge has lost 100 times 0.0084, so it stands at about 0.16. That is low enough to mean something and still leaves the driver time to react.

For the sound I use the MessageBeep clip, which the controller already has as a field, played once through its Source. A beep on each of twenty ticks would be tiresome, and a single beep at the threshold is easy to miss. So it sounds at counts of 20, 15 and 10, and then on each tick from 5 down. The count of 0 is included, because reaching 0 does not stop anything by itself: the tick that finds the count at 0 does that a second later. This makes nine beeps for an uninterrupted run down to empty.

For the picture, the obvious idea is to turn the gauge red, since UiImage has a public color. But the scene chooses that colour, so I would have to remember the original and give it back, and Fuel has no member to keep it in. A file-level variable would outlive a scene load and could restore a stale value. Enabling and disabling the image needs no memory: it is visible on even counts and hidden on odd ones. I disable the component and not its game object, so that anything placed beneath it is left alone.

The ticks come once a second, so the flash is slow, one second on and one second off. A faster blink would need another repeating call, and those go by the name of an operation of the controller, which means declaring something new outside this class. The slow flash is enough together with the beeps, and it stays in step with the count.

Take a main tank at 21 when a tick arrives. Under the present lines the count becomes 20, the gauge drops by 0.0084, and nothing else happens. Under the new lines the count and the gauge change in the same way, and then the beep plays with the gauge visible. The next tick gives 19, which hides the gauge silently. Further on, 6 to 5 beeps with the gauge hidden, 5 to 4 beeps with it visible, and 1 to 0 beeps with it visible.

Hiding the gauge creates an obligation to bring it back wherever the flashing is cut short on an odd count. StartFuel fills the tank for a new play, possibly after a play that was left at 7, so it enables the image first. RewardedFuel sets both gauges to full and hands the counter to the extra tank, so it must do the same. Otherwise the main gauge could stay hidden for as long as the extra tank lasts. A tank that simply runs dry needs no such step, because 0 is even and the gauge is visible by then.

StopFuel is the third such place. It hides both fuel panels and cancels the ticks while a mission runs, and its comment says that the gauges stay as they are. The fill amounts still do, but the main gauge now also becomes visible again, so the comment has to say so. As a result the driver sees the level as soon as RestoreFueling shows the panels, without waiting for the next tick.

RestoreFueling is also where a low tank can take the driver by surprise, since the fuel display has been away for the whole mission. Suppose the mission begins at a count of 13, with the gauge in its hidden phase. At present the panels come back and the ticks restart in silence. With the change the gauge is already steady and one beep sounds at once, then the next tick takes the count to 12 without a beep, and the regular beep follows at 10. With a count of 60 the return stays silent.

The warning belongs to the main tank only. CountForFuel stands for whichever tank is in use, and ExtraFueling tells which, so the low test has to look at both. While the extra tank burns, a count of 10 is no threat, because a full main tank follows. The call in Timer_Start sits in the main tank's branch, but RestoreFueling can run with either tank in use, and there the check on ExtraFueling is what keeps it quiet.

The per-tick helper sets the gauge's visibility on each main-tank tick, not just on low ones. If something else raises the count while the gauge is hidden, the next burnt tick shows it again. Missing references are skipped, as they already are for the gauges. One point still has to be checked: I take it that the canvas does not draw a disabled UiImage. This is probably so, since enabled is the engine's general switch for components.

A test should set CountForFuel to 21, tick down to 0, and check both the counts that beep and the alternating enabled state of fill_Image, while its fill amount falls as before. It should also stop at an odd low count and call StartFuel, RewardedFuel and StopFuel in turn, expecting an enabled gauge each time. Finally, RestoreFueling should beep at 20, and stay silent at 21 or at 10 with ExtraFueling set.

@@ -3,6 +3,8 @@
  * hub. CountForFuel is the one counter for both tanks, and ExtraFueling says which of them it
  * stands for; the gauges are lowered beside it. An empty main tank stops the ticks and leads
  * through LaterOff, refillStep and fillfuelComplete to OnClickFuelFill, which starts them again.
+ * Before that, over the main tank's last ticks, warnLowFuel beeps and flashes the gauge; whatever
+ * cuts the flashing short leaves the gauge visible.
  */
 #include "game/flow/Fuel.h"
 
@@ -24,6 +26,40 @@
     if (UiImage* b = bar.get()) b->setFillAmount(b->fillAmount() - by);
 }
 
+// The low-fuel warning starts with this many ticks left in the main tank. It beeps at every
+// kBeepInterval-th count, and on each tick once kFinalTicks or fewer are left.
+constexpr int kLowFuelTicks = 20;
+constexpr int kBeepInterval = 5;
+constexpr int kFinalTicks = 5;
+
+// The extra tank never counts as low: a full main tank follows it.
+bool runsLow(const canvas_handler& hub) {
+    return !hub.ExtraFueling && hub.CountForFuel <= kLowFuelTicks;
+}
+
+// Of the low counts 20, 15, 10 and 5 to 0 beep. The 0 is among them because the truck drives on
+// until the next tick finds the tank empty.
+bool beepsAt(int ticksLeft) {
+    return ticksLeft <= kFinalTicks || ticksLeft % kBeepInterval == 0;
+}
+
+// Switches the image only, not its object, so anything below the gauge stays as it is.
+void showGauge(const Ref<UiImage>& gauge, bool on) {
+    if (UiImage* g = gauge.get()) g->setEnabled(on);
+}
+
+void playWarning(const canvas_handler& hub) {
+    if (AudioSource* s = hub.Source.get()) s->playOneShot(hub.MessageBeep, 1);
+}
+
+// Called after each tick the main tank burns. A low gauge flashes in step with the count: visible
+// on even counts, hidden on odd ones, so it is visible when the tank reaches 0.
+void warnLowFuel(const canvas_handler& hub) {
+    const bool low = runsLow(hub);
+    showGauge(hub.fill_Image, !low || hub.CountForFuel % 2 == 0);
+    if (low && beepsAt(hub.CountForFuel)) playWarning(hub);
+}
+
 }  // namespace
 
 void Fuel::startTicks() {
@@ -35,6 +71,8 @@
 }
 
 void Fuel::StartFuel() {
+    // The last play may have ended while its gauge was flashing.
+    showGauge(hub_.fill_Image, true);
     setFill(hub_.fill_Image, 1);
     hub_.CountForFuel = kTicksPerTank;
     setActive(hub_.FuelPanel1, true);
@@ -65,6 +103,7 @@
     if (hub_.CountForFuel > 0) {
         --hub_.CountForFuel;
         lowerFill(hub_.fill_Image, kGaugePerTick);
+        warnLowFuel(hub_);
         return;
     }
     hub_.truck().setChaseCameraEnabled(false);
@@ -128,20 +167,26 @@
 void Fuel::RewardedFuel() {
     setFill(hub_.extraFuelFillImg, 1);
     hub_.ExtraFueling = true;
+    // The main gauge does not change while the extra tank burns, so a flash must not leave it hidden.
+    showGauge(hub_.fill_Image, true);
     setFill(hub_.fill_Image, 1);
     hub_.CountForFuel = kTicksPerTank;
     setActive(hub_.VideoIconFor2xFuel, false);
     StoredKeys::TotalWatchedVideos.write(StoredKeys::TotalWatchedVideos.read() + 1);
 }
 
-// The count and the gauges stay as they are, so RestoreFueling goes on with the same tank level.
+// The count and the gauges' fill stay as they are, so RestoreFueling goes on with the same tank
+// level. A flashing gauge becomes steady, so that the level can be read as soon as it is back.
 void Fuel::StopFuel() {
+    showGauge(hub_.fill_Image, true);
     setActive(hub_.FuelPanel1, false);
     setActive(hub_.FuelPanel2, false);
     stopTicks();
 }
 
+// The fuel display was away during the mission, so a low tank is announced at once.
 void Fuel::RestoreFueling() {
+    if (runsLow(hub_)) playWarning(hub_);
     setActive(hub_.FuelPanel1, true);
     setActive(hub_.FuelPanel2, true);
     startTicks();
